dispatchScriptEvent and dispatchDirFilterEvent each spell out the same rules for running an event's handlers: skip a handler whose script cannot be loaded, log a failed run, and let the first failure decide the result. The two copies can drift apart. The error line of a failed asynchronous run already differs, because it does not name the event, so an administrator cannot tell which event started the script. Both operations should follow a single statement of these rules, and the asynchronous failure line should name its event. Results, handler order and the other log lines stay as they are.

dispatchScriptEvent and dispatchDirFilterEvent have nearly the same skeleton. Each reads the handlers of ev.Event from the configuration snapshot, calls loadScript for each one, logs "script not found, skipping handler" and continues when that fails, turns the stored script into a zeltan::Script with runnable, runs it, logs a failure and remembers the first one. Only the middle step differs. The first operation may start the run on a task of its own, while the second gives the run a fresh hidden list and collects the names from it.

The problem is that the rules live in both loops. That a missing script never becomes the result, and that a later failure never replaces the first, are decisions about what the caller gets back. A change to either rule has to be made twice today, and nothing in the code ties the two places together.

One difference has already appeared. Synchronous failures go through failureLine, which writes the error, scriptID, event and comment. The asynchronous branch builds its own line through dispatchLine and writes the error, scriptID and comment, but no event. One script can serve handlers of several events, so the scriptID alone does not say which event started the failing run. Nobody waits for an asynchronous run, so the log line is the only place its outcome appears, and that line is the incomplete one.

I take the loop out of both operations and put it into one function template, runHandlers. It owns the order, the skip, the failure line and the choice of the first error. It takes two callables: one that loads a script by ID and one that runs a script for a handler. The loading callable is needed because loadScript is a private member of scriptDispatcher, and a free function in the anonymous namespace cannot call it. Making the loop a member function would need a new declaration in the class, which is more than this calls for.

I also consider only adding the Str call for the event to the asynchronous branch. That repairs the log line but keeps three places that describe a failed handler and two that decide the result, so the next difference could slip in the same way. The opposite extreme, a single dispatch function with a flag for listing filters, would mix runAsync and the hidden list in one body. Passing the run step as a callable keeps each of those where it matters.

The log line needs the logger, the name of the operation and the event, and all three are constant for one pass. I group them in a small struct, eventPass, whose failure method replaces failureLine and dispatchLine. The order of the members in the line stays: service, function, error, scriptID, event, comment. The comment is still passed as the argument of "%s", so a percent sign in it is printed and not read as a format.

Lifetime is the point that needs care. The asynchronous task must not refer to ev or to the dispatcher, because the destructor's wait is bounded and a run may outlive both. For that reason eventPass owns its event as a std::string and holds the logger by LoggerPtr, and the task captures a copy of the whole struct. The operation name stays a std::string_view, which is safe only because both callers pass a string literal, so the comment on that member says so.

The engine, the script and the context are still captured by value, as they are now. Inside runHandlers the script is a local of one loop iteration, and the run callable receives it by reference. The nested lambda's by-value capture copies the object and not the reference, so the task does not depend on the iteration that started it.

An asynchronous start has to count as success for the pass. The run callable returns an empty Error after asyncRuns_.Go, so runHandlers neither logs anything nor sets first for it, and the next handler follows at once. That matches the present continue statement. The listing filter's callable ignores its handler argument, which keeps the present rule that runAsync is not looked at there.

Take an event "afterUpload" with two synchronous handlers of priority 5 and 10, both of which throw. Under the present lines both run, two lines with "script failed" are written, and the caller gets the error of the handler with priority 5. Under the new lines runHandlers logs each failure and assigns first only while it is still empty, so the caller gets the same error and the log holds the same two lines. If the script of the first handler cannot be loaded, the result is the error of the second one, both now and afterwards.

Now take one asynchronous handler of "afterUpload" whose script has the ID "notify" and throws. In both cases the caller gets no error. The present line carries the function "dispatchScriptEvent", the error, scriptID "notify" and the comment "async script failed". The new line carries the same members and also event "afterUpload", placed between scriptID and comment. This is the one difference that someone reading the log will notice.

For a listing filter, the names a run appended are still copied into names before its error is examined, and the check after the loop still turns any first failure into the result. If one filter hides "a.tmp" and a later one throws, the caller gets the error and no names. If both succeed, the names stand in run order and duplicates remain.

handles asks the same question of the same snapshot, so I let it share the small helper that reads the handlers. The helper returns them by value, and the range-based for loop keeps that value alive for the whole pass. A configuration change in the middle of a pass therefore has no more effect than it has today. The extra cost is one copy of the event name per dispatch, plus one per asynchronous run, which is small next to building an engine.

A test should pin down the asynchronous line: run a failing script with runAsync set, wait until asyncRunning gives 0, and check that the line holds both the scriptID and the event. Beside it belong a case with two failing handlers, which expects the error of the lower priority number, and a case where a handler without a stored script precedes a working one, which expects no error. The same two cases are worth running through dispatchDirFilterEvent, since both operations now depend on the same loop.

@@ -1,5 +1,6 @@
-// script_events.cpp — the event dispatcher, the engine of one event-handler run, the Session
-// extension and the module registry.
+// script_events.cpp — the event dispatcher with the pass over an event's handlers that both its
+// operations share, the engine of one event-handler run, the Session extension and the module
+// registry.
 #include "vornd/server/script_events.h"
 
 #include <filesystem>
@@ -33,22 +34,64 @@
   return h;
 }
 
-loglib::LogEntry dispatchLine(loglib::LogEntry&& e, std::string_view fn) {
-  e.Svc("scriptdispatch").Fn(fn);
-  return std::move(e);
-}
-
-// failureLine: the error line of a handler that was skipped or whose run failed.
-void failureLine(loglib::Logger& log, std::string_view fn, const Error& err, const std::string& scriptID,
-                 const std::string& event, std::string_view comment) {
-  // The comment goes in as an argument of "%s", so a percent sign in it is printed and not read as
-  // a format.
-  dispatchLine(log.Err(), fn).Error(err).Str("scriptID", scriptID).Str("event", event).Comment("%s", comment).Write();
-}
+// eventPass: what the error lines of one pass over an event's handlers have in common. It owns the
+// logger pointer and the event name, because an asynchronous run keeps a copy of it that can
+// outlast both the event and the dispatcher.
+struct eventPass {
+  loglib::LoggerPtr log;
+  std::string_view fn;  // the dispatching operation; always a string literal
+  std::string event;
+
+  // failure writes the error line of a handler that was skipped or whose run failed.
+  void failure(const Error& err, const std::string& scriptID, std::string_view comment) const {
+    // The comment goes in as an argument of "%s", so a percent sign in it is printed and not read
+    // as a format.
+    log->Err()
+        .Svc("scriptdispatch")
+        .Fn(fn)
+        .Error(err)
+        .Str("scriptID", scriptID)
+        .Str("event", event)
+        .Comment("%s", comment)
+        .Write();
+  }
+};
 
 // runnable turns a stored script and its handler into what the engine runs.
 zeltan::Script runnable(const cfg::Script& stored, const cfg::EventHandler& h) {
   return zeltan::Script{stored.ID, stored.Name, stored.Code, std::chrono::seconds(h.execTimeoutSecs)};
+}
+
+// handlersOf: the event's handlers in run order, from the settings as they stand at the call.
+auto handlersOf(std::string_view event) {
+  return cfg::HandlersForEvent(cfg::AtomicConfigSnapshot()->eventHandlers, event);
+}
+
+// runHandlers is the one pass over an event's handlers. load gives the stored script of an ID;
+// runOne runs a script for its handler and gives the error of the run, or none when it succeeded
+// or was only started. A failed run is logged with the comment failed. The result is the first
+// failure; the handlers after it still run.
+template <class Load, class RunOne>
+Error runHandlers(const eventPass& pass, std::string_view failed, Load&& load, RunOne&& runOne) {
+  Error first;
+  for (const auto& h : handlersOf(pass.event)) {
+    // The returned pointer keeps the script alive through this iteration, even if another task
+    // empties the kept scripts.
+    auto stored = load(h.script);
+    if (!stored) {
+      // A missing script is logged but does not set first, so it cannot refuse the operation.
+      pass.failure(stored.error(), h.script, "script not found, skipping handler");
+      continue;
+    }
+    const zeltan::Script script = runnable(**stored, h);
+    if (Error err = runOne(h, script)) {
+      pass.failure(err, script.ID, failed);
+      // Later failures are only logged. If the handlers of priority 5 and 10 both throw, both run
+      // and the caller gets the error of 5.
+      if (!first) first = err;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -201,72 +244,39 @@
 }
 
 bool scriptDispatcher::handles(std::string_view event) const {
-  return !cfg::HandlersForEvent(cfg::AtomicConfigSnapshot()->eventHandlers, event).empty();
+  return !handlersOf(event).empty();
 }
 
 Error scriptDispatcher::dispatchScriptEvent(const Context& ctx, const scriptEventContext& ev) {
-  const auto handlers = cfg::HandlersForEvent(cfg::AtomicConfigSnapshot()->eventHandlers, ev.Event);
-  Error first;
-  for (const auto& h : handlers) {
-    // The returned pointer keeps the script alive through this pass, even if another task empties
-    // the kept scripts.
-    auto stored = loadScript(h.script);
-    if (!stored) {
-      // A missing script is logged but does not set first, so it cannot refuse the operation.
-      failureLine(*log_, "dispatchScriptEvent", stored.error(), h.script, ev.Event,
-                  "script not found, skipping handler");
-      continue;
-    }
-    const zeltan::Script script = runnable(**stored, h);
-    auto engine = newScriptEngine(log_, nullptr, ev);
-    // The task captures copies and the logger, not this, because the destructor's wait is bounded
-    // and a run may outlive the dispatcher.
-    if (h.runAsync) {
-      // Nobody waits for it: its outcome only reaches the log.
-      asyncRuns_.Go([engine, script, ctx, log = log_] {
-        if (Error err = engine->Run(ctx, script)) {
-          dispatchLine(log->Err(), "dispatchScriptEvent")
-              .Error(err)
-              .Str("scriptID", script.ID)
-              .Comment("async script failed")
-              .Write();
-        }
+  const eventPass pass{log_, "dispatchScriptEvent", ev.Event};
+  return runHandlers(
+      pass, "script failed", [this](const std::string& id) { return loadScript(id); },
+      [&](const cfg::EventHandler& h, const zeltan::Script& script) -> Error {
+        auto engine = newScriptEngine(log_, nullptr, ev);
+        if (!h.runAsync) return engine->Run(ctx, script);
+        // Nobody waits for it: its outcome only reaches the log. The task captures copies, not
+        // this, because the destructor's wait is bounded and a run may outlive the dispatcher.
+        asyncRuns_.Go([engine, script, ctx, pass] {
+          if (Error err = engine->Run(ctx, script)) pass.failure(err, script.ID, "async script failed");
+        });
+        return Error();
       });
-      continue;
-    }
-    if (Error err = engine->Run(ctx, script)) {
-      failureLine(*log_, "dispatchScriptEvent", err, script.ID, ev.Event, "script failed");
-      // Later failures are only logged. If the handlers of priority 5 and 10 both throw, both run
-      // and the caller gets the error of 5.
-      if (!first) first = err;
-    }
-  }
-  return first;
 }
 
 Result<std::vector<std::string>> scriptDispatcher::dispatchDirFilterEvent(const Context& ctx,
                                                                           const scriptEventContext& ev) {
-  const auto handlers = cfg::HandlersForEvent(cfg::AtomicConfigSnapshot()->eventHandlers, ev.Event);
+  const eventPass pass{log_, "dispatchDirFilterEvent", ev.Event};
   std::vector<std::string> names;
-  Error first;
-  for (const auto& h : handlers) {
-    auto stored = loadScript(h.script);
-    if (!stored) {
-      failureLine(*log_, "dispatchDirFilterEvent", stored.error(), h.script, ev.Event,
-                  "script not found, skipping handler");
-      continue;
-    }
-    const zeltan::Script script = runnable(**stored, h);
-    auto hidden = std::make_shared<std::vector<std::string>>();
-    // runAsync is not looked at here: the names must be complete before the listing is answered,
-    // and hidden is read right after the run.
-    Error err = newScriptEngine(log_, hidden, ev)->Run(ctx, script);
-    names.insert(names.end(), hidden->begin(), hidden->end());
-    if (err) {
-      failureLine(*log_, "dispatchDirFilterEvent", err, script.ID, ev.Event, "dir-filter script failed");
-      if (!first) first = err;
-    }
-  }
+  Error first = runHandlers(
+      pass, "dir-filter script failed", [this](const std::string& id) { return loadScript(id); },
+      // runAsync is not looked at here: the names must be complete before the listing is answered,
+      // and hidden is read right after the run.
+      [&](const cfg::EventHandler&, const zeltan::Script& script) -> Error {
+        auto hidden = std::make_shared<std::vector<std::string>>();
+        Error err = newScriptEngine(log_, hidden, ev)->Run(ctx, script);
+        names.insert(names.end(), hidden->begin(), hidden->end());
+        return err;
+      });
   // One failed filter discards the names of all the others. On success the names stand in run
   // order, and duplicates from different scripts stay in.
   if (first) return Unexpected(first);
